The record codec tests check the conversion over the caller's buffer and the conversion in place in three spots, each with its own copy of the buffer set-up and comparisons. The copies have drifted. The test that compares the two conversions takes its expected result from one of them, so a fault common to both would pass, and on a refusal it does not check that the in-place buffer is untouched. We want these checks stated once and applied equally in those three spots, with the expected record count and text given outright and no existing check lost.

Three pieces of this test code do the same work. ConversionOverTheBufferMatchesInPlace, expect_text_everywhere and TextFitsExactlyOrIsRefused each copy a block into two buffers, pad both with 0xEE, run block_to_text_over on one and block_to_text_in_place on the other, and compare the outcome. The statements differ in small ways, so a reader has to compare them line by line to learn which guarantees are checked where.

The weakest copy is the loop in ConversionOverTheBufferMatchesInPlace. It takes expected from block_to_text_in_place and then asks only that block_to_text_over returns the same number. If both conversions refused a text that fits, or both returned a wrong count, the loop would still pass. On a negative result it looks at the first 7 bytes of over and says nothing about in_place, although the declared contract is that a failed in-place conversion leaves its buffer as it was.

The strictest copy is the one in TextFitsExactlyOrIsRefused. It derives the expected result from the capacity and the text's size, checks the growing-buffer conversion with the capacity as its limit, and on a refusal compares the whole in-place buffer with its earlier contents. I make that version the shared one, as expect_text_at_capacity. It takes the block, a capacity, the record count, the text and the caller's block area. The other two spots then gain its checks, and TextFitsExactlyOrIsRefused keeps what it has.

The area has to stay a parameter. ConversionOverTheBufferMatchesInPlace inspects it after the loop and expects its size to equal the size of the block, so a vector created inside the helper would leave the caller's area empty and break that assertion. TextFitsExactlyOrIsRefused also reuses one area across its cases, and that reuse is worth keeping. The schema is different: these three spots all use kSchema, so the helper builds its own Schema and the callers no longer have to pass one.

A smaller step would be to share only the padding and the conversion of a buffer's start to a string. That would shorten some lines but leave the three sets of comparisons separate, and those are what have drifted. Going the other way, I could fold the call to to_text at the top of expect_text_everywhere into the helper as well. I leave it where it is, because it runs with the default text limit and compares the text itself, while the helper passes the capacity as the limit and checks only the result.

Take the block {1, 1, 1, 1, 5, 1, 6}, whose text "CardNo\r\n5\r\n6\r\n" has 14 characters, at capacity 13. Today both buffers have 16 bytes, expected is whatever the in-place call returns, and a negative value leads to a single comparison of the first 7 bytes of over. With the helper, fits is false, so expected is rc::TOO_LONG for all three conversions. Both buffers have 17 bytes, the whole of in_place must equal before, and the block must be back at the start of over.

At capacity 14 the present loop accepts any non-negative result as long as the two buffers match, so the text itself is not compared there. The helper requires the result 2 and compares the first 14 bytes of over with the text, and it still requires over and in_place to be equal across their 18 bytes. Capacity 5 is smaller than the block, so the buffer size comes from the block instead: 7 plus 4 gives 11 bytes, which meets the rule that a buffer holds the larger of the block and the capacity.

In expect_text_everywhere the capacity keeps its value, the larger of the block size and the text size plus 8. What changes is that the buffers used to end exactly at that capacity, and they now extend 4 filler bytes beyond it. For the same 7-byte block, the capacity stays 22 and the buffers grow from 22 to 26 bytes. The text always fits there, so the helper takes its success branch, which holds the two buffer comparisons that stand there now.

The capacity parameter is a size_t, because std::max compares it with block.size() and both arguments must have one type. The Case struct in ConversionOverTheBufferMatchesInPlace declares its capacity as uint64_t, so I change that member to size_t to avoid a narrowing conversion where size_t has 32 bits. Its values are small literals, so nothing else follows from that. The conversions themselves take a uint64_t, and a size_t widens to it safely.

A failure inside the helper is reported at the helper's line, not at the line of the test that called it. The loops over cases already set SCOPED_TRACE with the case's description, and the capacity loop adds the capacity, so a failing combination can still be identified. No separate test is needed, since the existing cases cover both branches: texts that fit exactly, texts with room to spare, texts one byte too long, and capacities below the block's own size. The new expectations follow from the documented behaviour of the conversions.

@@ -410,13 +410,38 @@
     EXPECT_EQ(buffer[15], 0xEE);
 }
 
+// Every conversion of a block at one capacity. A text that fits is given whole, and both buffers
+// end alike, the bytes after the text included. A longer text is refused: the in-place buffer is as
+// before, and the other one has the block back at its start.
+void expect_text_at_capacity(const Bytes& block, size_t capacity, int32_t records, const std::string& text,
+                             std::vector<uint8_t>& area) {
+    const Schema s(kSchema);
+    const bool fits = capacity >= text.size();
+    const int32_t expected = fits ? records : rc::TOO_LONG;
+    EXPECT_EQ(to_text(block, capacity).result, expected);
+    // At least as large as the block and the capacity, plus 4 filler bytes.
+    Bytes before = block;
+    before.resize(std::max(block.size(), capacity) + 4, 0xEE);
+    Bytes over = before, in_place = before;
+    EXPECT_EQ(block_to_text_over(s, over.data(), block.size(), capacity, area), expected);
+    EXPECT_EQ(block_to_text_in_place(s, in_place.data(), block.size(), capacity), expected);
+    if (fits) {
+        EXPECT_EQ(over, in_place);  // the text, then the bytes after it as they were
+        EXPECT_EQ(std::string(over.begin(), over.begin() + static_cast<std::ptrdiff_t>(text.size())), text);
+    } else {
+        EXPECT_EQ(in_place, before);
+        // Over the buffer, only the block's bytes are checked as restored.
+        EXPECT_EQ(Bytes(over.begin(), over.begin() + static_cast<std::ptrdiff_t>(block.size())), block);
+    }
+}
+
 // The conversion straight into the buffer through a kept block area gives
 // what the in-place one gives, success or failure, and the area is reused:
 // it grows for a larger block only.
 TEST(RecordCodec, ConversionOverTheBufferMatchesInPlace) {
     Schema s(kSchema);
     const Bytes block{1, 1, 1, 1, 5, 1, 6};
-    struct Case { const char* what; uint64_t capacity; };
+    struct Case { const char* what; size_t capacity; };
     // One area serves every call, so its reuse can be checked after the loop.
     std::vector<uint8_t> area;
     // Capacities 13, 14 and 16 lie around the text's 14 characters. 5 is smaller than the 7-byte
@@ -424,17 +449,7 @@
     for (const Case& c : {Case{"too small by one", 13}, Case{"exactly the text", 14}, Case{"room to spare", 16},
                           Case{"smaller than the block", 5}}) {
         SCOPED_TRACE(c.what);
-        Bytes in_place = block, over = block;
-        in_place.resize(16, 0xEE);
-        over.resize(16, 0xEE);
-        // The in-place result is the reference for the conversion over the buffer.
-        const int32_t expected = block_to_text_in_place(s, in_place.data(), block.size(), c.capacity);
-        EXPECT_EQ(block_to_text_over(s, over.data(), block.size(), c.capacity, area), expected);
-        if (expected >= 0) {
-            EXPECT_EQ(over, in_place);
-        } else {
-            EXPECT_EQ(Bytes(over.begin(), over.begin() + 7), block);  // the block is back
-        }
+        expect_text_at_capacity(block, c.capacity, 2, "CardNo\r\n5\r\n6\r\n", area);
     }
     // After all four calls the area holds exactly the 7 bytes of the largest block.
     ASSERT_EQ(area.size(), block.size());
@@ -466,18 +481,9 @@
     Outcome o = to_text(block);
     EXPECT_EQ(o.result, records);
     EXPECT_EQ(o.text, text);
-    Schema s(kSchema);
     std::vector<uint8_t> area;
-    Bytes over = block, in_place = block;
-    // Room for whichever is larger, block or text, plus 8 filler bytes of 0xEE.
-    over.resize(std::max(block.size(), text.size()) + 8, 0xEE);
-    in_place.resize(over.size(), 0xEE);
-    // Both conversions get the whole buffer as capacity.
-    EXPECT_EQ(block_to_text_over(s, over.data(), block.size(), over.size(), area), records);
-    EXPECT_EQ(block_to_text_in_place(s, in_place.data(), block.size(), in_place.size()), records);
-    EXPECT_EQ(std::string(over.begin(), over.begin() + static_cast<std::ptrdiff_t>(text.size())), text);
-    // The whole buffers, filler included, must match.
-    EXPECT_EQ(over, in_place);
+    // Room for whichever is larger, block or text, plus 8 bytes to spare.
+    expect_text_at_capacity(block, std::max(block.size(), text.size()) + 8, records, text, area);
 }
 
 // Numbers on both sides of every power of ten, as i values and as L values.
@@ -563,7 +569,6 @@
         {"Base64 last", {1, 1, 5, 2, 'A', 'B', 1, 'C'}, 2, "Tag\r\nQUI=\r\nQw==\r\n"},
         {"text with a NUL", {2, 1, 2, 4, 0, 'a', 'b', 0, 'c', 2, 0, 'd', 'e'}, 2, "Label\r\nab\r\nde\r\n"},
     };
-    Schema s(kSchema);
     std::vector<uint8_t> area;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -571,25 +576,7 @@
         // Every capacity from 0 to one past the text's size.
         for (size_t capacity = 0; capacity <= c.text.size() + 1; ++capacity) {
             SCOPED_TRACE(capacity);
-            const bool fits = capacity >= c.text.size();
-            const int32_t expected = fits ? c.records : rc::TOO_LONG;
-            EXPECT_EQ(to_text(c.block, capacity).result, expected);
-            Bytes over = c.block, in_place = c.block;
-            // At least as large as the block and the capacity, plus 4 filler bytes.
-            over.resize(std::max(c.block.size(), capacity) + 4, 0xEE);
-            in_place.resize(over.size(), 0xEE);
-            const Bytes before = in_place;
-            EXPECT_EQ(block_to_text_over(s, over.data(), c.block.size(), capacity, area), expected);
-            EXPECT_EQ(block_to_text_in_place(s, in_place.data(), c.block.size(), capacity), expected);
-            if (fits) {
-                EXPECT_EQ(over, in_place);  // the text, then the bytes after it as they were
-                EXPECT_EQ(std::string(over.begin(), over.begin() + static_cast<std::ptrdiff_t>(c.text.size())), c.text);
-            } else {
-                // A refusal in place leaves the whole buffer as before.
-                EXPECT_EQ(in_place, before);
-                // Over the buffer, only the block's bytes are checked as restored.
-                EXPECT_EQ(Bytes(over.begin(), over.begin() + static_cast<std::ptrdiff_t>(c.block.size())), c.block);
-            }
+            expect_text_at_capacity(c.block, capacity, c.records, c.text, area);
         }
     }
 }
